In the character selection, what sets the two characters apart is scattered. Their plain and highlighted pictures, their places, the numbers written to SelectedCharcter and their tap handlers stand partly where the buttons are built, partly in ChangeTexture and partly in Select1 and Select2. Swapping a picture or moving a character means finding every copy, and a missed one leaves a wrong picture after the first highlight. Please rewrite this so that each character is described in one place and the screen is built and highlighted from that description. What the child sees and the public members must stay as they are.

The two characters of this screen are described by repetition. The code that builds the buttons creates `one` and `two` with nearly the same four statements each, and ChangeTexture then names the same pictures again in two mirrored branches. Select1 and Select2 add the numbers 1 and 2, which have to agree with the `SelectedCharcter == 1` test in ChangeTexture. None of this is wrong today, but nothing ties the pieces together either.

The pictures show the cost best. "CS_1_1.png" stands three times: twice in the create call, as the normal and the selected picture, and once in the else branch of ChangeTexture. "CS_2_1.png" is repeated in the same way. If someone replaces the plain picture only where the button is built, the screen may look right at first, but ChangeTexture sets the normal pictures again and brings the old file back. The compiler cannot notice that, because every copy is just a string.

I want one row per character that holds its number, its plain and highlighted pictures, its place, the member that keeps its button and the handler that a tap runs. The building loop and ChangeTexture then both read the rows. That removes the copies instead of merely naming them. String constants for the four pictures would be a smaller step, but they would leave the doubled building statements and the mirrored branches as they are.

The public shape of the class has to stay. The header declares `character1`, `character2`, Select1 and Select2 as public members, so other code may use them, and I cannot turn the two pointers into an array without changing that header. A pointer to data member in each row solves this: the loop stores the button through `this->*character.item`, so `character1` and `character2` are filled just as before. A pointer to member function does the same for the handlers, so a tap still goes through Select1 or Select2.

The place needs some care, because the two characters do not use the same formula. The first stands at `designPoint(230, 555)`, while the second stands at `768 * fx - 230` and `555 * fy`, so its 230 is not multiplied by fx. With both factors at 1 the second one lands at x = 538, y = 555. With fx = 1.5 its x would be 922, whereas a plain design point of 538 multiplied by 1.5 would give 807. Storing two design coordinates per row would therefore quietly change the result whenever fx is not 1.

So each row carries a small function that returns the position, and the second row keeps its own formula together with the comment that explains it. It is a function and not a stored value for another reason as well. The table is a compile-time constant, while layoutFx and layoutFy depend on the window size that the stage reports. Calling `place` while the buttons are built evaluates the factors at the same stage of the work as now.

The highlight rule has an edge that must survive. ChangeTexture treats 1 as the first character and any other value as the second, and its comment says so. A search for a matching number alone would find no row for 0 or 3 and would leave nobody highlighted. `chosenCharacter` therefore returns the last row when no number matches, which is the second character.

Two inputs show that the results agree. With SelectedCharcter at 1, the present code gives `character1` the picture "CS_1_2.png" and `character2` the picture "CS_2_1.png". In the new code the first row matches, so it gets its highlighted picture "CS_1_2.png" and the other row gets its plain "CS_2_1.png". With SelectedCharcter at 0, the present else branch sets "CS_2_2.png" on the second and "CS_1_1.png" on the first. The new loop finds no match, falls back to the last row and sets the same two pictures, only in the opposite order, which has no effect on the outcome.

The selected picture, shown while a finger is on the button, deserves a note. Both create calls pass the plain picture for it, and ChangeTexture changes only the normal one, so a highlighted character shows its plain picture while it is pressed. The header says that the highlight concerns normal pictures only, so I take this as intended. The loop passes `character.plain` twice and keeps it that way, and the comment on that field mentions the finger.

The scale is the other shared fact. Both buttons are scaled by fx and fy, and the squeeze in select is given layoutFx and layoutFy again, with a comment that reminds the reader that the two must match. If they ever differed, the character would end its squeeze at a different size than it started with. A small `characterScale` that both places call makes that agreement hold by construction, and its comment keeps the remark that Scale_XY is left out.

In the building code the menu now has to exist before the loop, because each button is added as soon as it is made. The buttons still enter the menu in the same order, first and then second, and the menu still sits at (0, 0). Each button's action copies the handler pointer and `this`, so it holds no reference to a loop variable. ChangeTexture still runs after both members are set, as the comment after the building code requires.

Select1 and Select2 keep their bodies of one line, but take the number from their row. Writing 1 and 2 there again would leave a second copy that could drift from the number `chosenCharacter` compares against. I leave select's parameters as they are, since the header declares them. It still stores the number before calling ChangeTexture, so the highlight follows the tap at once.

A test should pin down what must not move. After init with SelectedCharcter at 1, 2 and an odd value such as 0, it should check the normal pictures of both buttons, and their selected pictures should stay plain. It should check that the second button stands at x = 538 and y = 555 when both factors are 1. It should also call Select1 and Select2 and expect SelectedCharcter to be 1 and 2 with the highlight moved to match. All of these checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,6 +4,9 @@
  * refreshes the highlight and starts a squeeze; only when the squeeze ends does ReplaceScreen look
  * the game up and switch to it. The two globals must therefore stay unchanged during the
  * animation.
+ *
+ * What sets the two characters apart (number, pictures, place, handler) stands in kCharacters, one
+ * row for each; the buttons and the highlight are both made from it.
  */
 #include "game/menus/Cheracter_Selection.hpp"
 
@@ -15,7 +18,45 @@
 #include "game/app/ScreenTable.hpp"
 #include "game/menus/LevelScreen.hpp"
 
+#include <array>
+
 using namespace vk;
+
+namespace {
+// One character on offer, with everything that sets it apart from the other.
+struct CharacterEntry {
+    int number;              // its value in SelectedCharcter
+    const char* plain;       // shown while the other one is chosen, and under a finger
+    const char* highlighted; // shown while it is the current choice
+    Vec2 (*place)();         // where it stands; asked for when the screen is built
+    MenuItemImage* Cheracter_Selection::*item; // the member that keeps its button
+    void (Cheracter_Selection::*choose)();     // what a tap on it runs
+};
+
+// In the order they are added to the menu. The last one is also the choice when SelectedCharcter
+// names neither.
+constexpr std::array kCharacters{
+    CharacterEntry{1, "CS_1_1.png", "CS_1_2.png", [] { return designPoint(230, 555); },
+                   &Cheracter_Selection::character1, &Cheracter_Selection::Select1},
+    // Mirrors the first character: with fx = 1 this is 538, as far from the right edge of the 768
+    // wide design as 230 is from the left.
+    CharacterEntry{2, "CS_2_1.png", "CS_2_2.png",
+                   [] { return Vec2{768 * layoutFx() - 230, 555 * layoutFy()}; },
+                   &Cheracter_Selection::character2, &Cheracter_Selection::Select2},
+};
+
+// The row of SelectedCharcter.
+const CharacterEntry& chosenCharacter() {
+    for (const CharacterEntry& character : kCharacters)
+        if (character.number == SelectedCharcter) return character;
+    return kCharacters.back();
+}
+
+// The scale a character is drawn at and squeezes back to; Scale_XY has no part in it.
+Vec2 characterScale() {
+    return {layoutFx(), layoutFy()};
+}
+} // namespace
 
 // Returns null when init fails; the half-built layer is then destroyed with its unique_ptr.
 std::unique_ptr<Cheracter_Selection> Cheracter_Selection::create() {
@@ -37,18 +78,17 @@
     containerLayer = addChild(std::make_unique<Layer>(), 2);
     containerLayer->setScale(float(1.3 * fx), float(1.3 * fy * Scale_XY));
 
-    auto one = MenuItemImage::create("CS_1_1.png", "CS_1_1.png", [this] { Select1(); });
-    one->setScale(fx, fy);
-    one->setPosition(designPoint(230, 555));
-    auto two = MenuItemImage::create("CS_2_1.png", "CS_2_1.png", [this] { Select2(); });
-    two->setScale(fx, fy);
-    // Mirrors the first character: with fx = 1 this is 538, as far from the right edge of the 768
-    // wide design as 230 is from the left.
-    two->setPosition(768 * fx - 230, 555 * fy);
     characterMenu = containerLayer->addChild(Menu::create());
-    character1 = characterMenu->addChild(std::move(one));
-    character2 = characterMenu->addChild(std::move(two));
     characterMenu->setPosition(0, 0);
+    const Vec2 scale = characterScale();
+    for (const CharacterEntry& character : kCharacters) {
+        const auto choose = character.choose;
+        auto button = MenuItemImage::create(character.plain, character.plain,
+                                            [this, choose] { (this->*choose)(); });
+        button->setScale(scale.x, scale.y);
+        button->setPosition(character.place());
+        this->*character.item = characterMenu->addChild(std::move(button));
+    }
 
     // Both items start with their plain pictures, so the current choice is highlighted here, once
     // both pointers are set.
@@ -59,14 +99,13 @@
 }
 
 // Sets both pictures each time, so that the old highlight goes when the new one appears. Any value
-// other than 1 highlights the second character.
+// other than 1 highlights the second character (see chosenCharacter).
 void Cheracter_Selection::ChangeTexture() {
-    if (SelectedCharcter == 1) {
-        character1->setNormalImage("CS_1_2.png");
-        character2->setNormalImage("CS_2_1.png");
-    } else {
-        character2->setNormalImage("CS_2_2.png");
-        character1->setNormalImage("CS_1_1.png");
+    const CharacterEntry& chosen = chosenCharacter();
+    for (const CharacterEntry& character : kCharacters) {
+        const bool isChosen = &character == &chosen;
+        (this->*character.item)
+            ->setNormalImage(isChosen ? character.highlighted : character.plain);
     }
 }
 
@@ -75,10 +114,10 @@
 }
 
 void Cheracter_Selection::Select1() {
-    select(1, *character1);
+    select(kCharacters[0].number, *character1);
 }
 void Cheracter_Selection::Select2() {
-    select(2, *character2);
+    select(kCharacters[1].number, *character2);
 }
 
 void Cheracter_Selection::select(int character, MenuItemImage& item) {
@@ -88,8 +127,9 @@
     Touch_Disable();
     SelectedCharcter = character;
     ChangeTexture();
-    // The characters squeeze without Scale_XY: they are drawn at (fx, fy).
-    item.runAction(squeeze(layoutFx(), layoutFy(), [this] { ReplaceScreen(); }));
+    // The squeeze ends at the scale the button was built with.
+    const Vec2 scale = characterScale();
+    item.runAction(squeeze(scale.x, scale.y, [this] { ReplaceScreen(); }));
 }
 
 namespace {
